`--iso` takes only single values separated by commas, so a picture with ten evenly spaced surfaces needs ten numbers worked out and typed by hand. Let a word of the list also be `LOW:HIGH:N`, meaning N values at equal distances from LOW to HIGH with both ends included. LOW must be below HIGH, and N must be an integer from 2 to 100. Such words may be mixed with single values. A malformed series is refused with a message that quotes it and says what is wanted, and it adds no values. The option's help should mention the form.

`take_iso` hands each word of the list to `finite_number` and appends the result to `display.iso_values`. A word therefore yields exactly one value or a refusal. Evenly spaced surfaces are a common way to look inside a body, but today the user has to work out every level and type it. Changing one end or the number of levels means working them all out again.

The colon is the natural notation here, because `read_pair` already reads a LOW and a HIGH separated by one. A word with a colon cannot be a plain number, since `parse_double` takes only a whole token that is a number. Every word with a colon is thus refused today, and giving it a meaning changes no list that is currently accepted. A separate option for the series would also work, but then the levels of one picture would be spread over two options. Keeping the series inside the list lets a user write a series and one special value together.

For the reading I want a small helper, `read_series`, that splits at the last colon. The part behind that colon is N and goes through `parse_int32`. The part before it goes to `read_pair` with `open` false, so both ends must be given and finite, and LOW must be strictly below HIGH. Splitting at the last colon also settles wrong colon counts. For `1:5`, the part before the colon is `1`, which has no colon and fails in `read_pair`. For `1:2:3:4`, `read_pair` gets `1:2:3`, and its HIGH becomes `2:3`, which is not a number.

N needs a bound on both sides. With N equal to 1 the two ends cannot both be included, and the spacing would divide by zero, so 2 is the least. An upper bound matters because `parse_int32` accepts counts in the billions, and a slip of the keyboard should not fill memory with levels. I choose 100, which is probably far more surfaces than a readable picture can hold, and keep it in a named constant that the message uses too.

The values come from `std::lerp` at the share `k / (N - 1)`. Adding a step repeatedly would gather rounding errors, and the last value could miss HIGH slightly. `std::lerp` returns exactly LOW at share 0 and exactly HIGH at share 1. It also avoids computing `HIGH - LOW` when the ends have opposite signs, where that difference could overflow for huge values. `<cmath>` is already included for `std::isfinite`.

Take `--iso 0:1e8:5`. At present `finite_number` gives nothing for that word, and the option answers `--iso wants values separated by commas, not '0:1e8:5'`. With the series form, `iso_values` gains 0, 2.5e7, 5e7, 7.5e7 and 1e8. For `10,20:40:3` the present code appends 10 and then refuses the second word with a message quoting the whole list. Afterwards the list gains 10, 20, 30 and 40, in the order in which they are written.

Refusals need some care. `each_word` stops at the first refused word and leaves earlier words applied, and I keep that. Within one series nothing should be half applied, so the helper returns all its values or an empty vector, and `take_iso` appends only a complete result. A bad series gets its own message, which quotes that word alone, because a long list with several series would otherwise not show which one is wrong. The message for a bad plain value stays as it is and still quotes the whole list. The comment beside it has to say that it speaks of plain values only. The help description needs the new form as well, and the comment at the top of the file should state that a series is taken whole or not at all.

A test should pin down the five values of `0:1e8:5`, with the last one exactly equal to 1e8, and the mixed list above. It should also check that `7:7:2`, `1:5`, `0:1:1`, `0:1:101`, `:1:3` and `1:2:3:4` are refused and leave `iso_values` unchanged. One more case is `10,7:7:2`, which is refused while the 10 remains. Plain lists such as `1,2` should give the same values as today, and a bad word without a colon the same message.

@@ -4,6 +4,7 @@
  * function bound to the given display, so that display must outlive the registered options. Each
  * take function returns an empty string on success and a message on refusal. List options go word
  * by word through each_word, which stops at the first refused word; words before it stay applied.
+ * A word of --iso may be a series of values, which is applied whole or not at all.
  * Words become enum values by their row in a name list, so list order and enum order must agree.
  */
 #include "app/window/display_options.h"
@@ -48,6 +49,26 @@
     return !low || !high || *low < *high;
 }
 
+// Values that one series of --iso may stand for, at most.
+constexpr std::int32_t most_series = 100;
+
+// "LOW:HIGH:N": N values at equal distances, the first LOW and the last HIGH; empty for any other text.
+std::vector<double> read_series(const std::string& text) {
+    // The last colon splits off N. What stands before it must be a whole LOW:HIGH, so a colon too
+    // few or too many is refused by read_pair.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {};
+    const auto count = parse_int32(text.substr(colon + 1));
+    if (!count || *count < 2 || *count > most_series) return {};
+    std::optional<double> low, high;
+    if (!read_pair(text.substr(0, colon), false, low, high)) return {};
+    std::vector<double> values;
+    // lerp gives both ends exactly, which adding up a step would not.
+    for (std::int32_t k = 0; k < *count; ++k)
+        values.push_back(std::lerp(*low, *high, static_cast<double>(k) / (*count - 1)));
+    return values;
+}
+
 // Row of a list of words; nothing for another word.
 template <typename Words>
 std::optional<std::size_t> row_of(const Words& words, const std::string& text) {
@@ -124,10 +145,19 @@
 
 std::string take_iso(Text text, view::DisplayState& display) {
     return each_word(text, [&](Text word) -> std::string {
+        // No number holds a colon, so a word with one can only be meant as a series.
+        if (word.find(':') != std::string::npos) {
+            const std::vector<double> series = read_series(word);
+            if (series.empty())
+                return "--iso wants a series as LOW:HIGH:N with LOW below HIGH and N from 2 to " +
+                       std::to_string(most_series) + ", not '" + word + "'";
+            display.iso_values.insert(display.iso_values.end(), series.begin(), series.end());
+            return {};
+        }
         const auto value = finite_number(word);
         if (!value) return "--iso wants values separated by commas, not '" + text + "'";
-        // Values are appended, so the option adds to any iso values already set. The refusal
-        // quotes the whole list, not the bad word.
+        // Values are appended, so the option adds to any iso values already set. The refusal of a
+        // plain value quotes the whole list, that of a series only the bad word.
         display.iso_values.push_back(*value);
         return {};
     });
@@ -241,7 +271,10 @@
     add("--units", "LIST", "Pa, kPa or MPa and m or mm, separated by a comma", take_units);
     add("--threshold", "LOW:HIGH", "hides what is below LOW or above HIGH; one of them may be left out",
         take_threshold);
-    add("--iso", "LIST", "surfaces of these values inside the outline, separated by commas", take_iso);
+    add("--iso", "LIST",
+        "surfaces of these values inside the outline, separated by commas;\n"
+        "LOW:HIGH:N stands for N values at equal distances from LOW to HIGH",
+        take_iso);
     add("--deformation", "auto|true|F", "how far displacements are drawn", take_deformation);
     add("--look", "LIST",
         "smooth, shaded, silhouettes, occlusion, undeformed, marks, elements,\nround-ticks, outside; "
